The start-up repair in `settingsStore()` treats a driver as dealt with as soon as a graph reaches the repair, even if that repair then fails. If the settings cannot be read, the check for the database file throws or the wipe itself fails, the next attempt repairs the store's keys but skips the account's tables, so the interrupted session's rows stay for whoever signs in next. A failed repair should leave the emptying of the tables due for the next attempt over that driver. Once a repair over the driver has succeeded, later graphs must still leave the tables alone, as today.

The start-up repair in `settingsStore()` has two halves. `repairInterruptedSession` cleans the keys of the store it is given, and its callback empties the account's tables through `wipeAccountTables`. Several graphs can share one driver, so `firstSessionRepairOver` picks the graph that may touch the tables. The others repair their own keys and leave the callback early.

The weakness is the moment at which that choice becomes final. `firstSessionRepairOver` pushes the driver into `repaired` in the same call that returns true, before `repairInterruptedSession` has done anything. Nothing takes the driver out again except its expiry. The list is named `repaired`, but it really records drivers for which a repair was started.

The repair has several ways to fail after that point. The callback's own comment says that `std::filesystem::exists` throws `std::filesystem::filesystem_error` when the check itself fails, for instance on a denied directory. `wipeAccountTables` works on the database and can probably fail as well, on a locked or damaged file. Reading the wrapped store can fail too, because `DefaultSettingsStore` opens its file at the first read or write and a failed open is tried again at the next one.

A second attempt does seem to be intended. `SessionSettingsStore` guards its repair with a `std::once_flag`, so I take it that it uses `std::call_once`, which leaves the flag unset when the callable throws. That part still has to be checked. If it holds, the next read or write runs the same lambda again over the same driver, and this is where the present code goes wrong.

Take one graph over a driver A whose database file exists but is not open, with a store that holds a session without the signed-in flag. On the first attempt `firstSessionRepairOver` returns true, the keys are removed, and then `exists` throws because access is denied. On the second attempt the loop finds A in `repaired` and returns false, so `wipeTables` is false and the callback returns at `if (!wipeTables) return;`. The repair now counts as successful, yet the rows of the interrupted session are still there, and a sign-in in the same process probably starts on top of them.

With the new code the first attempt makes a `SessionRepairTurn`, and `begin` returns true and adds a record for A with `settled` false. When `exists` throws, the exception unwinds the lambda, and the destructor of the turn calls `giveBack`, which erases the unsettled record. On the second attempt `begin` finds no record and returns true again, so the callback goes on to the tables. If that attempt succeeds, `turn.settle()` sets `settled`, and from then on `begin` returns false for A.

The smallest alternative is to ask the question inside the callback, so that a failed settings read never claims the driver. The existing comment already explains why that is wrong: a first graph with a sound session never runs the callback, so it would leave no record, and a later graph with an empty store could wipe the tables that this session has filled. It would not help when `exists` or the wipe throws either. I therefore keep the question before the repair and change only how long its answer lasts.

Another option is a plain `try` and `catch` around the repair that removes the driver from the list. It handles the single-graph case, but a destructor covers every exit by exception without a rethrow, and it puts the two ends of the turn in one type. The list, its mutex and the rules for the records then sit together in `SessionRepairs`. The two static locals become one static object, still shared by the containers of the process.

The delicate case is two graphs whose repairs overlap. Suppose graph 1 has the turn and graph 2 arrives while graph 1 is still running. Graph 2 gets false, finishes its own keys, and its session may start to fill the shared tables. If graph 1 then fails and simply gets the turn back, its retry with an empty store would wipe what graph 2 has just written. That is the very damage the present rule exists to prevent, so a careless fix would be worse than the fault.

For that reason a graph without the turn settles the driver too when its repair succeeds. If graph 2 finishes before graph 1 fails, it marks graph 1's record as settled, and `giveBack` leaves settled records in place. If graph 1 fails first and its record is already gone, `settle` finds nothing and adds a record that is settled from the start. In both orders graph 1's next attempt gets false. The old rows can then remain, as they do today, but in that overlap keeping them is the safer outcome.

I also considered making graph 2 wait until graph 1 is done, which would give a cleaner answer. But the wipe writes to the database, and the driver calls its listeners on the writing thread. A listener that reads the settings of another graph over the same driver would then wait for a repair further up its own stack. So the mutex is held only for the short steps on the list and never while a repair runs, which is also how the present function uses its lock.

After a failure the turn is open to any graph over the driver, not only to the one that failed. A second graph with an empty store that comes next therefore empties the tables, whereas today it leaves them. I think this is right: no repair over that driver has succeeded yet, so as far as the repair can tell the situation is that of a fresh start, where the first graph to arrive decides. Tying the turn to the failed graph would leave it stuck if that graph is destroyed without another attempt.

What stays the same matters as much. A repair that succeeds at the first attempt settles the driver whether or not its callback ran, so a sound first session still protects its tables from later graphs. Drivers are still compared by control block with `owner_before`, expired ones are still swept out at each question, and two graphs that ask at once still cannot both get true, because the search and the `push_back` share one lock. The check on `isOpen` and the file is untouched, so a start without a database file still creates none, and the failure still reaches whoever triggered the repair.

A test should pin the retry first: a host store that throws on its first read and then reports no session, over a database with account rows, must end with empty tables after the second access. A second test should let graph 1 succeed with a signed-in store, then build graph 2 over the same database with an empty store, and expect the rows to remain. A third should fail graph 1 after graph 2 has finished its repair within it, for example from inside graph 1's host store, and check that graph 1's retry leaves the tables alone. Each needs its own driver, since the records last as long as the driver does.

@@ -1,6 +1,7 @@
 // Creators of the root common module: the settings store and its views, the reader of error
 // bodies and the HTTP failure mappers, the URL providers, and the work-order mappers and
 // sources that several features share.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,40 +45,125 @@
 
 namespace {
 
-// Whether this graph is the first over `driver` to reach the start-up repair. The graphs a
+// The start-up repairs of the process: the drivers over which one has begun, and whether one
+// has succeeded there. The first graph over a driver to begin has the turn to empty the
+// account's tables. A repair that succeeds settles the driver for good; one that fails gives
+// the turn back, so that the next attempt still empties the tables. The graphs a
 // root object builds later (a host's store handed in) share its driver and its tables, and a
 // store of theirs that holds no session must not empty the tables another graph's session
 // has filled since the start; each still repairs its own store's keys.
-bool firstSessionRepairOver(const std::shared_ptr<SqlDriver>& driver) {
+class SessionRepairs {
+public:
+    static SessionRepairs& ofProcess();
+
+    // Whether the caller gets the turn over `driver`: true when no other repair has the turn
+    // and none has succeeded. A caller that gets true calls giveBack when its repair is over,
+    // however it ended.
+    bool begin(const std::shared_ptr<SqlDriver>& driver);
+    // Records that a repair over `driver` has succeeded, with the turn or without it. From now
+    // on the session of that graph may fill the tables, so nobody gets the turn any more.
+    void settle(const std::shared_ptr<SqlDriver>& driver);
+    // Opens the turn over `driver` again, unless a repair over it has succeeded.
+    void giveBack(const std::shared_ptr<SqlDriver>& driver);
+
+private:
+    // The weak pointer remembers the driver without keeping it alive after its last graph is
+    // gone.
+    struct Record {
+        std::weak_ptr<SqlDriver> driver;
+        bool settled = false;
+    };
+
+    // The record of `driver`, or the end of the list. The caller holds the lock.
+    std::vector<Record>::iterator find(const std::shared_ptr<SqlDriver>& driver);
+
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+SessionRepairs& SessionRepairs::ofProcess() {
     // Static, and so shared by every container in the process: the graphs to be told apart live in
     // different containers, and a lock held by one of them would not protect the common list.
-    static std::mutex mutex;
-    // Weak pointers remember which drivers were seen without keeping a driver alive after its last
-    // graph is gone.
-    static std::vector<std::weak_ptr<SqlDriver>> repaired;
-    std::lock_guard lock(mutex);
+    static SessionRepairs repairs;
+    return repairs;
+}
+
+bool SessionRepairs::begin(const std::shared_ptr<SqlDriver>& driver) {
+    // Held for this step on the list and not for the repair that follows. A listener called by
+    // the wipe may reach the repair of another graph, which must not wait for this one.
+    std::lock_guard lock(mutex_);
     // Drops the drivers that no longer exist, so the list does not grow with each root object made
     // and destroyed. An expired entry could not be mistaken for a new driver, since the comparison
     // below goes by control block and the weak pointer keeps that block allocated.
-    std::erase_if(repaired, [](const std::weak_ptr<SqlDriver>& seen) { return seen.expired(); });
-    // When neither pointer orders before the other, both share one control block and so mean the
-    // same driver; this needs no lock() on the weak pointer. For example, after a first graph over
-    // driver A, a second graph over A gets false here, while a graph over another driver B passes
-    // the loop and gets true.
-    for (const std::weak_ptr<SqlDriver>& seen : repaired)
-        if (!seen.owner_before(driver) && !driver.owner_before(seen)) return false;
+    std::erase_if(records_, [](const Record& record) { return record.driver.expired(); });
+    // For example, after a first graph over driver A, a second graph over A gets false here,
+    // while a graph over another driver B goes on and gets true.
+    if (find(driver) != records_.end()) return false;
     // The driver is recorded at the question itself, under the same lock as the search. Two graphs
     // starting at once over one driver therefore cannot both get true.
-    repaired.push_back(driver);
+    records_.push_back({driver, false});
     return true;
 }
+
+void SessionRepairs::settle(const std::shared_ptr<SqlDriver>& driver) {
+    std::lock_guard lock(mutex_);
+    const auto record = find(driver);
+    if (record != records_.end()) {
+        record->settled = true;
+        return;
+    }
+    // A graph without the turn comes here when the graph that had it failed in the meantime and
+    // took the record away. The driver is recorded anew, or the retry of the failed graph would
+    // empty the tables under the session of this one.
+    records_.push_back({driver, true});
+}
+
+void SessionRepairs::giveBack(const std::shared_ptr<SqlDriver>& driver) {
+    std::lock_guard lock(mutex_);
+    const auto record = find(driver);
+    // A settled record stays, whether this graph settled it or another one that ran beside it.
+    if (record != records_.end() && !record->settled) records_.erase(record);
+}
+
+auto SessionRepairs::find(const std::shared_ptr<SqlDriver>& driver) -> std::vector<Record>::iterator {
+    // When neither pointer orders before the other, both share one control block and so mean the
+    // same driver; this needs no lock() on the weak pointer.
+    return std::find_if(records_.begin(), records_.end(), [&driver](const Record& record) {
+        return !record.driver.owner_before(driver) && !driver.owner_before(record.driver);
+    });
+}
+
+// One graph's run of the start-up repair over a driver. Destroying it without settle(), as an
+// exception from the repair does, gives the turn back if this graph had it.
+class SessionRepairTurn {
+public:
+    explicit SessionRepairTurn(const std::shared_ptr<SqlDriver>& driver)
+        : driver_(driver), first_(SessionRepairs::ofProcess().begin(driver_)) {}
+    ~SessionRepairTurn() {
+        // Without effect after settle(), since a settled record stays.
+        if (first_) SessionRepairs::ofProcess().giveBack(driver_);
+    }
+    SessionRepairTurn(const SessionRepairTurn&) = delete;
+    SessionRepairTurn& operator=(const SessionRepairTurn&) = delete;
+
+    // Whether this graph is the one that empties the tables.
+    bool first() const noexcept { return first_; }
+    // To be called once the repair has succeeded, by a graph without the turn as well.
+    void settle() { SessionRepairs::ofProcess().settle(driver_); }
+
+private:
+    // Declared before first_, whose initialiser reads it.
+    std::shared_ptr<SqlDriver> driver_;
+    bool first_;
+};
 
 }  // namespace
 
 // The host's store when it gave one, otherwise the settings file beside the database file;
 // seen through the session rules, whose start-up repair also empties the account's tables
 // (when the database file exists: a start that never signed in creates no file; and only in
-// the first graph over the root object's driver).
+// the graph that has the turn over the root object's driver, which a failed repair gives
+// back for the next attempt).
 std::shared_ptr<SettingsStore> RootContainer::settingsStore() {
     return singletons_.get<SettingsStore>([this]() -> std::shared_ptr<SettingsStore> {
         // A copy of the shared pointer: values_ keeps the host's store, or stays empty when there
@@ -87,25 +173,28 @@
         // Captures the database by shared pointer and not the container, so the repair stays valid
         // for as long as the session store holds it, whatever happens to this container.
         auto repair = [database = values_.database](SettingsStore& stored) {
-            // Asked before the repair and outside its callback, so the first graph claims the
-            // driver even when the callback does not run. If it were asked inside, a first graph
-            // with a sound session would leave the driver unclaimed, and a later graph with an
-            // empty store could then wipe the tables that session has filled.
-            const bool wipeTables = firstSessionRepairOver(database->sharedDriver());
-            // The callback refers to the captured database and copies the flag. The reference
-            // holds only while the repair lambda exists, so the callback must not be kept beyond
-            // it.
-            repairInterruptedSession(stored, [&database, wipeTables] {
-                // A later graph over the same driver leaves here: the repair of its own store's
-                // keys goes on, but the shared tables stay as they are.
-                if (!wipeTables) return;
+            // Taken before the repair and outside its callback, so the first graph has the turn
+            // even when the callback does not run. If it were taken inside, a first graph with a
+            // sound session would leave no record of the driver, and a later graph with an empty
+            // store could then wipe the tables that session has filled.
+            SessionRepairTurn turn(database->sharedDriver());
+            // The callback refers to the captured database and to the turn. The turn ends with
+            // this run of the repair, so the callback must not be kept beyond it.
+            repairInterruptedSession(stored, [&database, &turn] {
+                // A graph without the turn leaves here: the repair of its own store's keys goes
+                // on, but the shared tables stay as they are.
+                if (!turn.first()) return;
                 const SqlDriver& driver = database->driver();
                 // An open driver is accepted at once, and the file system is asked only when it is
                 // closed. This form of exists returns false for a missing file but throws
                 // std::filesystem::filesystem_error when the check itself fails, for instance when
-                // access to the directory is denied.
+                // access to the directory is denied. Like a failure of the wipe, that one leaves
+                // the repair with the tables still to be emptied, and the turn is given back.
                 if (driver.isOpen() || std::filesystem::exists(driver.filePath())) wipeAccountTables(*database);
             });
+            // Reached only when nothing above has thrown. A sound session, for which the
+            // callback does not run, settles the driver too: its tables are in use.
+            turn.settle();
         };
         // The singleton is the wrapper, not the store inside it, so the settings views below read
         // and write through the session rules. Handing a view the raw store would bypass them.
